Several tests of failing `carbonel-cli` runs check less than the tool promises. The `gif` and `batch` usage cases look at status 2 alone, so an empty message or a lost `--help` pointer passes, and a mismatch there never shows what the tool printed. The failing `gif` cases do not check that the message names the file at fault. The missing `batch` folder, the unknown texture and the photo used as its own output do not get the full one-line check either. Hold these cases to the same message format as `convert`, with readable failures.

The tool has a simple error format. A run that cannot read or write a file ends with status 1 and one line starting "carbonel-cli: ". A usage error ends with status 2 and two lines, the second being the pointer to `--help`. The `convert` loops in these tests check this properly: status, line count, prefix, and either the reason or the closing hint. The other commands are held to only part of it.

The weakest spot is the loop over malformed `gif` arguments. Its single check is `EXPECT_EQ(cli(...).status, 2) << bad`. The `CommandResult` is a temporary whose `output` is thrown away, so nothing looks at the text. The same is true of the `batch` loop, which compares `cli(arguments).status` with 2 and streams only the arguments. In both loops a silent failure with the right status passes.

Take `gif` with `--size ten`. Suppose the tool returned 2 and printed only "carbonel-cli: bad size\n". Under the present line the status is 2, so the case passes although the user has lost the pointer to `--help`. Under the new check the same output has one line where two are expected, and it does not end with "\nTry 'carbonel-cli --help'.\n". The case then fails with both facts and the printed text.

The three `gif` runs that must end with status 1 have a different gap. They check the status, one line and the prefix, but not the content of that line. If the run with `missing.bmp` printed "carbonel-cli: Cannot open file\n", all three present expectations would hold, yet someone passing forty frames would not know which one is missing. With the path required in the output, that text fails, while a message containing the full path of `missing.bmp` passes.

Requiring the path is fair for the frames, because the photo reader documents that every failure names the photo. For the output in the `nowhere` folder I rely on the sketch writer's rule that failures name the file. The `gif` command writes its file through its own path, which probably follows the same rule. That is the one expectation I would confirm first when running the tests.

The remaining partial checks are smaller. The missing `batch` folder is checked for status, "does not exist" and one line, but not for the prefix. The unknown texture `velvet` and the photo given as its own output are checked for status and a phrase, but neither for the prefix nor for the line count. A stray second line of output would go unnoticed in those two cases.

I could paste the four `convert` expectations into each of these places. That is how gaps arise, though: the block is already repeated with small differences, and each copy is free to leave something out. I prefer to state the format once and let each case supply only what is particular to it, namely the reason or the file. The `convert` loops should use the same definition, or there would be two versions of the rule to keep in step.

For the shape of the shared check I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` at the call site. A void helper full of `EXPECT_EQ` would report line numbers inside the helper, so a failing case in a loop would be harder to locate without `SCOPED_TRACE`. With an `AssertionResult`, the failure carries the line of the test, the streamed arguments and an explanation that I write myself.

Two predicates cover the two kinds of failure. `isFileError` takes the run and the text its line must contain, and expects status 1 and one line. `isUsageError` takes only the run, and expects status 2, two lines and the hint at the end. Both build on `wrongInFailure`, which compares status, line count, prefix and ending and collects every difference. `verdict` then turns an empty collection into success, and anything else into a failure that includes the full output.

I have to be careful not to loosen anything in the `convert` loops. The usage loop uses `ends_with` for the hint, so the new check must compare the ending too and not merely search for the hint. For file errors, counting newlines leaves a small hole: "carbonel-cli: x\nrest" contains one newline and counts as one line, although loose text follows it. Requiring the output to end in "\n" closes that, and a proper single-line message already meets it.

I do not want to guess at wording. The `gif` and `batch` usage messages surely name the faulty option in some form, but I know no exact text for them, so I expect only the format. The phrases used for status 1, such as "does not exist", "textures lists them" and "is the photo itself", are those the tests already look for. For `gif` I add only the path.

There is also a side effect worth checking in two places. The `batch` usage test points `--out` at its own temporary folder, and the folder `none` must not be created by the run that complains about it. Nothing confirms either point today, so I expect the folder to be empty at the end. Similarly, the run with the unknown texture names `x.bmp` as its output and fails, so that file must not exist afterwards. A refused command that leaves files behind would be an error-handling bug of its own.

The readability of a failure matters as much as the coverage. Today a wrong status in the `gif` usage loop shows the two numbers and, for the entry without frames, an empty string, because `bad` is "". The reader must then run the tool by hand to see its message. With the new checks every mismatch in these cases prints the expected and actual status or line count, the missing text, and the output, while the arguments are still streamed where they are today.

All inputs stay as they are, and every existing condition on status, line count, prefix and phrase survives in the predicates. No new header is needed, since `std::to_string` comes with `<string>`, which the test helpers include, and the assertion types come with gtest. The usage entries, including the one that passes no frames, keep their order and meaning, so what grows is the strictness of the checks and the explanation given when one fails.

@@ -32,6 +32,46 @@
 // also requires the message to end in a newline.
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a failed run gets wrong, one indented line for each: its status, how many lines it prints,
+// the program-name prefix and how its text ends. Empty when the run keeps to all four.
+std::string wrongInFailure(const test::CommandResult& result, int status, std::size_t lines,
+                           const std::string& ending) {
+    std::string wrong;
+    if (result.status != status) {
+        wrong += "  status " + std::to_string(result.status) + ", expected " +
+                 std::to_string(status) + "\n";
+    }
+    const std::size_t printed = lineCount(result.output);
+    if (printed != lines) {
+        wrong += "  " + std::to_string(printed) + " line(s) printed, expected " +
+                 std::to_string(lines) + "\n";
+    }
+    if (!result.output.starts_with("carbonel-cli: "))
+        wrong += "  the text does not start with \"carbonel-cli: \"\n";
+    if (!result.output.ends_with(ending)) wrong += "  the text does not end with: " + ending + "\n";
+    return wrong;
+}
+
+// Success when nothing is wrong; otherwise a failure that lists it and shows the whole output.
+::testing::AssertionResult verdict(const std::string& wrong, const test::CommandResult& result) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << wrong << "output:\n" << result.output;
+}
+
+// A file that cannot be read or written: status 1 and a single prefixed line holding `reason`.
+::testing::AssertionResult isFileError(const test::CommandResult& result,
+                                       const std::string& reason) {
+    std::string wrong = wrongInFailure(result, 1, 1, "\n");
+    if (result.output.find(reason) == std::string::npos)
+        wrong += "  the text does not hold \"" + reason + "\"\n";
+    return verdict(wrong, result);
+}
+
+// Bad usage: status 2, a prefixed line naming the problem, then the pointer to --help.
+::testing::AssertionResult isUsageError(const test::CommandResult& result) {
+    return verdict(wrongInFailure(result, 2, 2, "\nTry 'carbonel-cli --help'.\n"), result);
 }
 
 // Replays a CLI run with the same options through the library and expects identical bytes, so the
@@ -137,13 +177,8 @@
     };
     // Each failing case gets the same four checks: status 1, exactly one line, the program-name
     // prefix, and the expected reason somewhere in it.
-    for (const auto& [arguments, message] : cases) {
-        const test::CommandResult result = cli("convert " + arguments);
-        EXPECT_EQ(result.status, 1) << arguments;
-        EXPECT_EQ(lineCount(result.output), 1u) << result.output;
-        EXPECT_TRUE(result.output.starts_with("carbonel-cli: ")) << result.output;
-        EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
-    }
+    for (const auto& [arguments, message] : cases)
+        EXPECT_TRUE(isFileError(cli("convert " + arguments), message)) << arguments;
     EXPECT_EQ(test::readBytes(dir / "existing.bmp"), "keep me");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.psd"));
     // Nothing but the files the test made: no partial output, no temporary.
@@ -173,10 +208,7 @@
     // One line naming the problem, then where to look.
     for (const std::string& arguments : badUsages) {
         const test::CommandResult result = cli(arguments);
-        EXPECT_EQ(result.status, 2) << arguments;
-        EXPECT_EQ(lineCount(result.output), 2u) << result.output;
-        EXPECT_TRUE(result.output.starts_with("carbonel-cli: ")) << result.output;
-        EXPECT_TRUE(result.output.ends_with("\nTry 'carbonel-cli --help'.\n")) << result.output;
+        EXPECT_TRUE(isUsageError(result)) << arguments;
         // Only for the two OUTPUTs with no usable extension, the message must list every suffix of
         // every row in outputFormats(), so adding a format extends the expected text
         // automatically.
@@ -248,22 +280,22 @@
     test::writeBytes(dir / "text.bmp", "not a bitmap");
     const std::string frame = quoted(dir / "f.bmp");
     const std::string out = quoted(dir / "out.gif");
-    const std::vector<std::string> failing = {
-        "gif " + out + " " + frame + " " + quoted(dir / "missing.bmp"),
-        "gif " + out + " " + quoted(dir / "text.bmp"),
-        "gif " + quoted(dir / "nowhere" / "out.gif") + " " + frame,
+    // Each run that fails, with the file its message must name: among many frames, the user has to
+    // learn which one is at fault.
+    const std::vector<std::pair<std::string, std::filesystem::path>> failing = {
+        {"gif " + out + " " + frame + " " + quoted(dir / "missing.bmp"), dir / "missing.bmp"},
+        {"gif " + out + " " + quoted(dir / "text.bmp"), dir / "text.bmp"},
+        {"gif " + quoted(dir / "nowhere" / "out.gif") + " " + frame, dir / "nowhere" / "out.gif"},
     };
-    for (const std::string& arguments : failing) {
-        const test::CommandResult result = cli(arguments);
-        EXPECT_EQ(result.status, 1) << arguments;
-        EXPECT_EQ(lineCount(result.output), 1u) << result.output;
-        EXPECT_TRUE(result.output.starts_with("carbonel-cli: ")) << result.output;
-    }
+    for (const auto& [arguments, file] : failing)
+        EXPECT_TRUE(isFileError(cli(arguments), file.string())) << arguments;
     // The empty entry sends "gif out" with no frames at all; every other entry adds one valid
     // frame and then the bad option.
     for (const char* bad :
          {"", " --speed 3", " --size 0x10", " --size 10x", " --size ten", " --size 10x10x2"}) {
-        EXPECT_EQ(cli("gif " + out + (*bad ? " " + frame + bad : std::string())).status, 2) << bad;
+        const test::CommandResult result =
+            cli("gif " + out + (*bad ? " " + frame + bad : std::string()));
+        EXPECT_TRUE(isUsageError(result)) << bad;
     }
     // Only f.bmp and text.bmp may remain; a 2 here also proves out.gif was never created.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
@@ -396,16 +428,16 @@
     test::TempDir dir;
     const test::CommandResult missing =
         cli("batch --out " + quoted(dir / "none") + " " + quoted(test::dataFile("")));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.output.find("does not exist"), std::string::npos) << missing.output;
-    EXPECT_EQ(lineCount(missing.output), 1u);
+    EXPECT_TRUE(isFileError(missing, "does not exist"));
     // Each is a usage error: no --out, no inputs, --jobs 0, and a --size with no "x" separator.
     for (const std::string& arguments :
          {std::string("batch ") + quoted(dir.path()), "batch --out " + quoted(dir.path()),
           "batch --out " + quoted(dir.path()) + " --jobs 0 x",
           "batch --out " + quoted(dir.path()) + " --size 3 x"}) {
-        EXPECT_EQ(cli(arguments).status, 2) << arguments;
-    }
+        EXPECT_TRUE(isUsageError(cli(arguments))) << arguments;
+    }
+    // The missing folder was not made, and no refused run wrote into the one that exists.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
@@ -508,8 +540,9 @@
     EXPECT_TRUE(test::readBytes(dir / "named.bmp") == test::readBytes(dir / "path.bmp"));
     const test::CommandResult unknown =
         cli("convert " + quoted(photo) + " " + quoted(dir / "x.bmp") + " --texture velvet");
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(unknown.output.find("textures lists them"), std::string::npos) << unknown.output;
+    EXPECT_TRUE(isFileError(unknown, "textures lists them"));
+    // A sketch without the paper that was asked for must not be left in its place.
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.bmp"));
 
     // The same file, under its own name or another link to it, is refused and left as it was.
     std::filesystem::copy_file(photo, dir / "p.jpg");
@@ -519,8 +552,7 @@
     for (const char* output : {"p.jpg", "link.jpg"}) {
         const test::CommandResult same =
             cli("convert " + quoted(dir / "p.jpg") + " " + quoted(dir / output));
-        EXPECT_EQ(same.status, 1) << output;
-        EXPECT_NE(same.output.find("is the photo itself"), std::string::npos) << same.output;
+        EXPECT_TRUE(isFileError(same, "is the photo itself")) << output;
     }
     // The photo's bytes must be unchanged after both refusals, showing the output was not opened
     // for writing first.
